The tests for looking up who holds a port write the lock file in one layout only: a process id padded to ten places and a line end. Other serial programs add a program name after the id, or put program and host on lines of their own. Cover those layouts for both a live and an ended process, and make sure the reported name is that of the running process, not the one in the file. Also cover lock files that exist but name no process, and a lock file that has been removed, because a wrong answer there blocks a free port.

LiveLockHolder is the function that decides whether a lock file really means that a port is taken, and onlyLiveHoldersCount is where its answer is checked against a real process. Today that test has one column, alive, and two rows. Both rows write the same kind of file: the pid right-aligned in ten places, then a line end. For pid 1234 the file is "      1234\n", and nothing else is ever put in front of the lookup here.

The header describes the content more broadly than that. A lock file holds the process id in ASCII, often padded to ten places, and possibly followed by a name. A program that writes the pid, its own name and the host on separate lines is just as much a holder as one that writes the padded form. I want the lookup itself to see those files, not only the function that parses their content, because a lookup could go wrong in how it reads the file before any parsing starts.

The name is the weaker spot. The test expects holder->name to be "sleep", and its comment explains that the name comes from the live process because the lock file holds only the pid. With such a file the check cannot tell where a name comes from if the file offers a different one. A lookup that preferred the name in the file, and asked the system only when there was none, would pass both rows. PortHolder documents the field as the process's command name, so a file that says minicom while the process is sleep is the input that settles the question.

I therefore describe the layout in the data and keep one test body. Two columns are enough: width, the number of places the pid is right-aligned in, and rest, the bytes that follow it. A single text with a placeholder would look simpler, but the padding differs between the layouts, so the body would still need to know about the width. Writing a separate test per layout would repeat the process handling and the cleanup, which are the delicate parts of this test.

With width 10 and rest "\n", pid 1234 still gives "      1234\n", so the two existing rows keep their names and their file content. With width 10 and rest " minicom user\n" the same pid gives "      1234 minicom user\n". With width 0 and rest "\nminicom\nhost\nid\n" it gives "1234\nminicom\nhost\nid\n", because rightJustified leaves a text alone that is already longer than the width. In the last two cases the expected name for a live holder is still "sleep", although the file says minicom.

Each additional layout gets a row for a live process and a row for an ended one. The ended rows matter because a name in the file must not make a stale lock look current. The has_value comparison with alive already expresses this, so no new check is needed in that body. The comment about the name has to change, since it would be false once a file holds more than the pid.

The opposite question is what happens when a lock file exists but names nobody. That needs its own test, because there is no process to start and no pid to format. The header says that LiveLockHolder returns nullopt when no lock file names a live process, and that ParseLockFilePid gives nullopt for 0 and for anything that is not leading white space, digits and a proper end. The expected result of every such row follows from these two statements.

The content should be chosen so that a careless lookup would actually find someone. A random number might belong to no process, and the row would then pass for the wrong reason. Process 1 exists on any running Linux system, so I use its digit: "-1\n", "+1\n", "1abc\n" and "minicom 1\n" would all lead to a live process if the sign, the letters or the leading name were ignored. The binary row holds the bytes of 1 as a little-endian 32-bit number, for the same reason.

Zero deserves its row too. If liveness is probed with a signal, which is probably the case, then an id of 0 addresses the caller's own process group and the probe succeeds. A zero that got through the parser would then look like a live holder. An empty file and one with only a line end complete the set; a program that has created its lock but not yet written to it leaves the first of these.

A test that only expects nullopt has a weakness: it also passes when the lookup never opens the file. So the body first writes "1\n" to the same path and expects a holder with pid 1, then rewrites the file with the row's content and expects none. Opening with WriteOnly truncates the file, so no byte of the first text survives. After the file is removed I look once more, which covers a device without any lock file at the price of two lines.

I considered the test program's own pid as the live one, but the lookup might reasonably treat the caller's own lock differently, and the header says nothing about that. Process 1 avoids the question, and IsProcessAlive is documented to report a process whoever owns it. The device name contains the application pid, so parallel runs do not share a file, and it differs from the name in onlyLiveHoldersCount.

The cleanup follows the existing pattern: every lookup result is stored and the lock file is removed first, and only then do the checks run, so a failing row leaves nothing in /var/lock. If the file cannot be opened at first, the row is skipped with the same message as in the existing test. The second open could in principle fail as well, so I keep its result and verify it; otherwise the old "1\n" would remain and the failure would point at the lookup instead of the folder.

@@ -16,6 +16,8 @@
     void readsTheProcessId();
     void onlyLiveHoldersCount_data();
     void onlyLiveHoldersCount();
+    void lockFilesWithoutAPidDoNotCount_data();
+    void lockFilesWithoutAPidDoNotCount();
     void namesLockFilesAfterTheDevice_data();
     void namesLockFilesAfterTheDevice();
 };
@@ -58,14 +60,27 @@
 
 void TestPortLock::onlyLiveHoldersCount_data()
 {
+    // The lock file holds the pid, right-aligned in width places, and then the rest. No layout
+    // may hide a live process or bring an ended one back.
     QTest::addColumn<bool>("alive");
-    QTest::newRow("live process") << true;
-    QTest::newRow("process that has ended") << false;
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("rest");
+
+    const QByteArray sameLine(" minicom user\n");
+    const QByteArray ownLines("\nminicom\nhost\nid\n");
+    QTest::newRow("live process") << true << 10 << QByteArray("\n");
+    QTest::newRow("live process, name on the same line") << true << 10 << sameLine;
+    QTest::newRow("live process, program and host on own lines") << true << 0 << ownLines;
+    QTest::newRow("process that has ended") << false << 10 << QByteArray("\n");
+    QTest::newRow("ended process, name on the same line") << false << 10 << sameLine;
+    QTest::newRow("ended process, program and host on own lines") << false << 0 << ownLines;
 }
 
 void TestPortLock::onlyLiveHoldersCount()
 {
     QFETCH(bool, alive);
+    QFETCH(int, width);
+    QFETCH(QByteArray, rest);
     // sleep 60 outlives the lookup. sleep 0 is waited for, so its pid names an ended process
     // before the lock is written.
     QProcess process;
@@ -78,9 +93,9 @@
     QFile lock(QStringLiteral("/var/lock/") + LockFileName(device));
     if (!lock.open(QIODevice::WriteOnly))
         QSKIP("No lock folder to write to.");
-    // The lock is written the UUCP way: the pid right-aligned in ten places, then a line end, for
-    // example "      1234\n".
-    lock.write(QStringLiteral("%1\n").arg(pid, 10).toLatin1());
+    // Ten places and a line end are the UUCP way, for example "      1234\n". A width of 0 writes
+    // the pid without padding.
+    lock.write(QByteArray::number(pid).rightJustified(width) + rest);
     lock.close();
 
     const std::optional<PortHolder> holder = LiveLockHolder(device);
@@ -99,10 +114,57 @@
     QCOMPARE(holder.has_value(), alive);
     if (alive) {
         QCOMPARE(holder->pid, pid);
-        // The name comes from the live process, since the lock file holds only the pid.
+        // The name comes from the live process, even where the lock file gives another one.
         QCOMPARE(holder->name, QStringLiteral("sleep"));
         QCOMPARE(DescribeHolder(*holder), QStringLiteral("process %1, sleep").arg(pid));
     }
+}
+
+void TestPortLock::lockFilesWithoutAPidDoNotCount_data()
+{
+    // Where these texts hold a number, it is 0 or that of process 1, which is always alive. A
+    // lookup that read it as a process id in spite of its surroundings could find a holder.
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("line end only") << QByteArray("\n");
+    QTest::newRow("zero") << QByteArray("         0\n");
+    QTest::newRow("minus sign") << QByteArray("-1\n");
+    QTest::newRow("plus sign") << QByteArray("+1\n");
+    QTest::newRow("letters after the digit") << QByteArray("1abc\n");
+    QTest::newRow("name before the pid") << QByteArray("minicom 1\n");
+    QTest::newRow("binary pid") << QByteArray("\x01\x00\x00\x00", 4);
+}
+
+void TestPortLock::lockFilesWithoutAPidDoNotCount()
+{
+    QFETCH(QByteArray, content);
+    const QString device = QStringLiteral("/dev/vmb-test/nopid%1").arg(QCoreApplication::applicationPid());
+    QFile lock(QStringLiteral("/var/lock/") + LockFileName(device));
+    if (!lock.open(QIODevice::WriteOnly))
+        QSKIP("No lock folder to write to.");
+    // A proper pid in the same file must count, or the lookup does not read the file at all.
+    lock.write("1\n");
+    lock.close();
+    const std::optional<PortHolder> named = LiveLockHolder(device);
+
+    // Opening for writing empties the file first.
+    const bool reopened = lock.open(QIODevice::WriteOnly);
+    if (reopened) {
+        lock.write(content);
+        lock.close();
+    }
+    const std::optional<PortHolder> unnamed = LiveLockHolder(device);
+
+    // Removed before any check, so a failing row leaves no lock behind.
+    lock.remove();
+    const std::optional<PortHolder> removed = LiveLockHolder(device);
+
+    QVERIFY(named.has_value());
+    QCOMPARE(named->pid, qint64(1));
+    QVERIFY(reopened);
+    QVERIFY(!unnamed.has_value());
+    QVERIFY(!removed.has_value());
 }
 
 void TestPortLock::namesLockFilesAfterTheDevice_data()
